When the output buffer is too small for the planned header, `write_header` can still leave part of one behind: the magic and some fixed fields, or a form 2 header without its chunk list. Please have the header written whole or not at all. A buffer that is too small must still be marked full, but its bytes and size should stay untouched by the header. Headers that fit must come out as they do today.

`write_header` sends the magic and the fixed fields through `put_byte`, which asks for room one byte at a time. Only the like file's chunk list is checked as a unit, with `has_room(out, plan.chunks_size)`. The function therefore starts writing before it knows whether the header fits, and it stops wherever the room runs out. The result is correctly marked `full`, but `out.size` has already moved, and the buffer holds the start of a header that promises fields or a chunk list that never follow.

The total is known before the first byte is written. `header_size` gives the fixed part as 8 or 13 bytes, and form 2 adds either `plan.chunks_size` or the single end byte of an empty list. I put that sum in a small helper, `planned_size`, and ask `has_room` for all of it at the top of `write_header`. I considered remembering `out.size` and restoring it when `full` is set at the end, but that would only hide the partial header, because its bytes would already have overwritten the caller's buffer. Building the header in a temporary array does not suit form 2 either, since the chunk list has no fixed length.

Take a form 2 plan whose chunk list is 20 bytes long, and an empty output with a capacity of 30. At present the 13 fixed bytes are written, the remaining 17 bytes cannot take the list, and the output ends up full with a size of 13. With the check in front, 33 bytes are requested, `has_room` sets `full`, and the size stays 0 with no byte written. With a capacity of 33 the request is met exactly, and the same 33 bytes are written in the same order as now. A capacity of 2 shows the same problem in the magic: two of its three bytes are written today, and none will be.

Once the whole header has its room, the separate `has_room` call in the chunk branch can no longer fail, so it becomes a plain `else`, and the comment about copying the list whole or not at all has to change with it. The `put_byte` calls keep their own check, which is harmless. The sum cannot overflow for a plan made from a like file, because the list lies after the 13 fixed bytes of that same file. An output that is already full is still left alone, since `has_room` refuses it first.

The encoder calls `write_header` with its output stream right after planning the header, and `full` is set in the same situations as before, so it probably reports a too-small buffer exactly as it does now. A test should fill the buffer with a known byte and try every capacity below the header's size, expecting `full`, a size of 0 and an unchanged buffer. It should also pin the exact fit, both for form 2 with a borrowed list and for form 2 with the empty list, which needs 14 bytes.

@@ -41,6 +41,15 @@
     put_byte(out, std::uint8_t(v >> 8));
 }
 
+// The bytes that write_header lays out for `plan`: the fixed header and, for form 2, the chunk
+// list, which is the end byte alone when the plan borrows none.
+std::size_t planned_size(const HeaderPlan& plan) {
+    const std::size_t fixed = header_size(plan.form);
+    if (plan.form != 2) return fixed;
+    // No overflow: a borrowed list lies behind the fixed header of the like file in memory.
+    return fixed + (plan.chunks == nullptr ? 1 : plan.chunks_size);
+}
+
 }  // namespace
 
 HeaderPlan plan_header(const elg_encode_options& o) {
@@ -79,6 +88,10 @@
 
 void write_header(const HeaderPlan& plan, std::uint32_t depth, std::uint32_t width,
                   std::uint32_t height, EncodeOutput& out) {
+    // The header is written whole or not at all: room for all of it is asked for here, so that an
+    // output too small for it is marked full with its bytes and size as they were.
+    if (!has_room(out, planned_size(plan))) return;
+
     for (std::uint8_t b : plan.magic)
         put_byte(out, b);
     switch (plan.form) {
@@ -98,10 +111,11 @@
             put_le16(out, height);
             put_le16(out, plan.aux1);
             put_le16(out, plan.aux2);
-            // The list is copied whole, end byte included, or not at all.
+            // A borrowed list brings its own end byte; planned_size has counted it, so that the
+            // room for it is already certain.
             if (plan.chunks == nullptr) {
                 put_byte(out, end_of_chunks);  // an empty chunk list
-            } else if (has_room(out, plan.chunks_size)) {
+            } else {
                 std::copy_n(plan.chunks, plan.chunks_size, out.data + out.size);
                 out.size += plan.chunks_size;
             }
